The decoder tests compare a failed command line with its expected text only through `display()`, plus a check that `line` and `column` are zero together. A decoder that writes the position into `message` and leaves both numbers at 0 passes every failing row of the tables. Code that reads `message`, `line` and `column` directly would then get wrong values unnoticed. The failing rows should pin these three members as well as the whole text, without the rows having to change. `display()` also needs checks of its own, with and without a position, including a line other than 1.

In the failing branch of `check`, two things are compared today: `result.error().display()` against the row's `error` text, and whether `line` and `column` are zero together. `CommandDecodeError` has three public members, `message`, `line` and `column`, and `display()` joins them into one text. The tests therefore see mostly the joined form, while a caller may just as well read the members.

The gap shows with the input `{}`, whose error text is "missing field `cmd` at line 1 column 2". Suppose the decoder returned exactly that text as `message`, with `line` and `column` both 0. `display()` adds a position only when there is one, so it would return the message unchanged and the text comparison would pass. The zero comparison would pass too, because both numbers are 0. With the new lines, the same result fails three times: `message` should be "missing field `cmd`", `line` should be 1 and `column` should be 2.

The zero comparison has a second limit. It notices a position that is half filled in, but it says nothing about the values. If the decoder stored line and column the wrong way round and `display()` printed them the wrong way round as well, the two mistakes would cancel out in the text. Comparing each member with its own expected number removes that possibility.

I could give `Case` separate fields for message, line and column, but then the rows that carry a position would need rewriting, and the readable whole text would be lost or duplicated. The text in each row already holds all three values in a fixed form, so I derive them from it in a small helper, `split_error`. The rows stay as they are, and a row added later gets the stricter comparison without extra work. I also keep the two existing comparisons, because the whole text is still what a reader of the error sees.

`split_error` looks for the last " at line " rather than the first, since the position is always the suffix and a message could in principle quote input that contains the same words. If the mark is absent, the whole text is the message and both numbers are 0, which is the form that `CommandDecodeError` documents for faults of the command's fields. `std::stoull` stops at the first character that is not a digit, so the line number can be read from "1 column 2" without cutting the text again. A row with a mistyped position would most likely make `std::stoull` throw or yield numbers that do not match, and either outcome fails the test.

Because the helper is itself test code, I do not want the split to rest on it alone. The new test compares two decoded errors with complete `CommandDecodeError` values written by hand. For `{}` that is "missing field `cmd`" with 1 and 2. For a `select_phrase` command whose `index` is null it is "invalid type: null, expected usize" with both numbers left at their default of 0. These two inputs cover one fault of the text and one fault of the fields.

The same test calls `display()` on errors that it builds itself. That allows a position of line 3, column 4, where two different numbers above 1 reveal a fixed line number or a swapped order. A column of 4294967296 shows that the number is not cut to 32 bits on its way into the text, which matters because the member is a `std::uint64_t`. A message without a position must come back exactly as it went in.

Nothing outside the tests is affected, and the decoder's interface already offers everything that the checks use, including the equality operator on `CommandDecodeError`. The comments need to follow: the opening comment should mention the separate parts of an error, and the comment on `Case` should say where the expected position comes from, so that nobody adds fields for it. `std::stoull` comes from the `<string>` header, which I expect is included already, given how widely `std::string` is used here.

@@ -3,7 +3,8 @@
  * Case rows go through check, which compares either the decoded command or the whole error text.
  * The faults come in two kinds: those met while reading the JSON text or its cmd tag, which carry
  * a line and column, and those met while fitting the fields to the command, which carry none. The
- * remaining tests cover the tag order, the nesting limit and very long lines.
+ * remaining tests cover the tag order, the separate parts of an error, the nesting limit and very
+ * long lines.
  */
 #include "bridge/src/command.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A row that should succeed stops after the command and leaves error at its default; a failing row
-// writes {} in the command's place.
+// writes {} in the command's place. The expected message, line and column are taken out of the
+// error text, so a row has no fields for them.
 struct Case {
   std::string line;
   std::optional<BridgeCommand> command;  // empty: `error` is the whole error text
@@ -59,6 +61,19 @@
 // Spliced in raw as well: a mode name comes with its quotes, a map with its braces.
 std::string mode_with(std::string_view value) {
   return R"({"cmd":"set_input_mode","input_mode":)" + std::string(value) + "}";
+}
+
+// Takes a whole error text apart again. The position is always the end of the text, hence the
+// search from the back; a text without one is the message alone, with line and column 0.
+CommandDecodeError split_error(const std::string& text) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const auto line = text.rfind(kLine);
+  if (line == std::string::npos) return {text, 0, 0};
+  const auto column = text.find(kColumn, line);
+  // stoull stops at the first character that is no digit.
+  return {text.substr(0, line), std::stoull(text.substr(line + kLine.size())),
+          std::stoull(text.substr(column + kColumn.size()))};
 }
 
 void check(const Case& c) {
@@ -76,6 +91,11 @@
     EXPECT_EQ(result.error().display(), c.error) << debug_text(c.line);
     // Field faults have no position; the text is then the message alone.
     EXPECT_EQ(result.error().line == 0, result.error().column == 0) << debug_text(c.line);
+    // The text alone would also fit a position written into the message.
+    const CommandDecodeError parts = split_error(c.error);
+    EXPECT_EQ(result.error().message, parts.message) << debug_text(c.line);
+    EXPECT_EQ(result.error().line, parts.line) << debug_text(c.line);
+    EXPECT_EQ(result.error().column, parts.column) << debug_text(c.line);
   }
 }
 
@@ -351,6 +371,24 @@
   EXPECT_EQ(bridge_command_name(13), "shutdown");
 }
 
+// The parts are written out by hand here, so this test does not rest on split_error.
+TEST(CommandDecode, ErrorKeepsMessageAndPositionApart) {
+  const auto text_fault = decode_bridge_command("{}");
+  ASSERT_FALSE(text_fault);
+  EXPECT_EQ(text_fault.error(), (CommandDecodeError{"missing field `cmd`", 1, 2}));
+  const auto field_fault = decode_bridge_command(R"({"cmd":"select_phrase","index":null})");
+  ASSERT_FALSE(field_fault);
+  EXPECT_EQ(field_fault.error(), (CommandDecodeError{"invalid type: null, expected usize"}));
+
+  // Line and column differ, so a swap or a fixed line number would show.
+  EXPECT_EQ((CommandDecodeError{"trailing comma", 3, 4}.display()),
+            "trailing comma at line 3 column 4");
+  // One more than 32 bits can hold.
+  EXPECT_EQ((CommandDecodeError{"trailing comma", 1, 4294967296u}.display()),
+            "trailing comma at line 1 column 4294967296");
+  EXPECT_EQ((CommandDecodeError{"missing field `keyval`"}.display()), "missing field `keyval`");
+}
+
 TEST(CommandDecode, NestingLimitHoldsInsideIgnoredValues) {
   // These 22 characters stand before the first inner bracket, which is what the column sums below
   // build on.
